When AlphaPicData8::interpolate() refuses the other picture, its exception says only that the picture is "of another kind or size". Whoever reads it cannot tell which of the two is wrong, or what the sizes are. The message should say whether the kind, the size or both differ, and give both sizes when they differ. The exception type and the accepted pictures must stay as they are.

The check in interpolate() joins two separate conditions: the dynamic_cast to AlphaPicData8 gives null, or the two sizes are unequal. Both lead to the same fixed text, "other picture of another kind or size." At the throw the code has everything it needs to tell the cases apart, but the reader of the exception gets none of it. The remedies differ, too: a wrong kind means that the picture resource has another pixel format, while a wrong size means that two frames do not match in their dimensions.

I want to keep the condition as it stands and build a better text only once it has failed. Splitting it into two checks with a throw each is the obvious alternative, but then a picture that differs in both respects would report just the first mismatch, and the second would surface after the first is mended. A small helper in the anonymous namespace can take the outcome of the cast and the two sizes, and name every mismatch at once. A second helper formats a size as width, "x" and height. I leave out the actual class of the other picture, because typeid names are implementation-defined and often hard to read.

Take a 64 by 64 picture and another AlphaPicData8 of 32 by 64. Today the text ends in "other picture of another kind or size." With the helper it ends in "other picture of another size (32x64 instead of 64x64)." If the other picture is a different class of equal size, the text ends in "other picture of another kind.", with no sizes, since they would tell nothing. If it is a different class and also 32 by 64, the text ends in "other picture of another kind and size (32x64 instead of 64x64)."

The one trap is the null pointer. When the cast fails, o must not be used to get the size, so the throw has to read it through other, which is a PicDataInterface and offers get_size() for any picture class. The order of the sizes matters as well: the other picture's size comes first and this picture's size comes after "instead of", which matches a sentence about the other picture. The exception remains std::invalid_argument, which the interface promises for this case, and it is still thrown before the interpolation factor is computed. The opening "reviru::AlphaPicData8::interpolate() : " stays too. Code that compares the complete old text would notice the new wording; I expect there is probably none, but that is worth a search.

The string building needs the standard string header, and its cost falls on the failing path alone. A test should cover the three mismatches and check the message for "kind", "size" and the two dimensions in the right order, using a width and height that differ so that a swap shows up. It should also confirm that two pictures of the same class and size are still accepted.

@@ -11,10 +11,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reviru {
 
 namespace {
+
+// Width and height as text, for example "32x64".
+std::string size_text(const Coord2D& size)
+{
+	return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Message for a picture that cannot be interpolated with this one. Names every mismatch, and
+// gives the sizes only when they differ.
+std::string mismatch_text(bool same_kind, const Coord2D& own_size, const Coord2D& other_size)
+{
+	const bool same_size = own_size == other_size;
+	std::string text = "reviru::AlphaPicData8::interpolate() : other picture of another ";
+	if (same_kind) {
+		text += "size";
+	} else {
+		text += same_size ? "kind" : "kind and size";
+	}
+	if (!same_size) {
+		text += " (" + size_text(other_size) + " instead of " + size_text(own_size) + ")";
+	}
+	return text + ".";
+}
 
 class Sampler {
 public:
@@ -148,7 +172,8 @@
 	// A picture of another class gives null here, even an AlphaPicData24 of the same size. Equal
 	// sizes make the shared index i valid for both pictures.
 	if (o == nullptr || o->get_size() != get_size()) {
-		throw std::invalid_argument("reviru::AlphaPicData8::interpolate() : other picture of another kind or size.");
+		// The size is read through other, because o is null for a picture of another class.
+		throw std::invalid_argument(mismatch_text(o != nullptr, get_size(), other.get_size()));
 	}
 	const int k = pic_ops::interpolation_factor(t);
 	const long n = long(get_size().x) * get_size().y;
